The vendor key tests claim more than they check. The comment on 3E/67 says bytes 7-9 are not part of the address, but the test varies only byte 7. The subpage without a choice is said to key by all six bytes, but only the flag byte is varied. The test also gives 3E/95 a choice that no read uses. In addition, the read helper indexes into replies that may be short, so a broken dialogue can crash the test program. Please cover these claims with real reads, including after a write, and make short replies fail cleanly.

These tests describe an addressing rule: a vendor page is found by its subpage and by those qualifier bytes that the subpage has chosen, or by all six bytes when nothing is chosen. I compare what the comments promise with what the reads exercise, and the reads fall short in several places. The helper that does the reads also behaves badly when a dialogue goes wrong. I treat both together, because more reads through a fragile helper would only give more places to crash.

The first gap is in the 3E/67 case. Its comment says that bytes 7-9 are not part of the address, yet the only read behind it uses the qualifiers 00 01 02 55 00 00. The first qualifier is CDB byte 4, so 55 lands in byte 7, and bytes 8 and 9 are zero in every read of that test. A simulator that wrongly included byte 8 or 9 in the key would still pass.

The second gap is in the refusal. The only address without a page is 00 11 02, which differs from a stored page in byte 5. Byte 6 is also chosen, and the stored pages for 02 and 03 show that it tells pages apart. Still, nothing shows that an unknown byte 6 is refused instead of falling back to some other page. The qualifiers 00 01 04 close that gap: byte 5 matches both stored pages and byte 6 matches neither, so the answer has to be 5/24/00.

The third gap is the write. After the write with flag byte 01, the test asks the array object for the page through vendorPage and finds the changed block. That checks the store from inside the process. The file's purpose is that a read and a write meet one page, so a host read after the write should bring the changed block, and a read of the neighbouring address should still bring group3. Both expectations follow from the vendorPage checks that already stand there.

The second test has two loose ends. It says that a subpage without a choice keys by all six bytes, but the only difference it tries is in byte 4: 00 01 is stored, 01 01 is refused. It also sets a choice for 3E/95, and no read there uses that subpage. So the test shows that the choice does not leak into 3E/66, but not that it works for 3E/95.

The helper has its own problem. In the refusal branch vendorRead reads 100 bytes and then builds a vector from status.begin() to status.begin() + 6 without looking at the size. Client::read returns whatever arrived before the timeout or the close, so an early close gives an empty vector, and that iterator range is undefined behaviour. On the data branch EXPECT_EQ(first.size(), 4u) records a failure but does not stop, and the next line reads first[0]. If the controller never answers the CDB, the program may die there instead of reporting a failed test.

The out-parameter adds an awkward point. Successful reads pass &sense, but the data checks never look at it, and a variable shared by several calls can hold the result of an earlier one. I prefer a result per call that holds both parts, the data and the sense text. I start the sense as "broken" and replace it only when a refusal has been read whole or when all the announced data has arrived. A dialogue cut short can then never look like a clean read or a proper refusal.

I considered turning the size checks into ASSERT_EQ. The fatal assertions of GoogleTest need a function that returns void, so vendorRead would have to hand its data back through yet another out-parameter. Keeping the EXPECT_EQ and returning early right after it fits the present shape better. The size check on the first answer stays, only earlier, and the 100-byte status reply gets one of its own.

On top of that I want two small checking functions, one for "this address gives exactly this block" and one for "this address is refused". Each checks the sense and the data together, so a successful read has to have an empty sense and a refusal has to have no data. Both put the subpage and the qualifiers into a SCOPED_TRACE. That matters once reads run in a loop, because a bare mismatch of two 56-byte blocks does not say which byte was being varied.

For 3E/67 the loop goes over qualifier positions 3, 4 and 5, which are CDB bytes 7, 8 and 9, and sets one of them to 0x55 while the others stay zero. Under the present lines only 00 01 02 55 00 00 is sent. Under the new ones 00 01 02 00 55 00 and 00 01 02 00 00 55 are sent as well, and all three have to return group2. Byte 4 needs no place in the loop, since the read with 01 01 03 already returns group3, which was stored under flag byte 00.

Per-subpage choices deserve a test of their own. 3E/67 keys by bytes 5-6 and 3E/95 by byte 5 alone, both in one array. With the qualifiers 00 01 02 each subpage returns its own block. With 00 01 03 the two must part: 3E/67 has no such page and refuses, while 3E/95 ignores byte 6 and returns the same block as before. I also expect no violations there, because the first test already expects an empty list after a refusal on a subpage with a choice.

For 3E/66 I take the stored address 00 01 00 00 00 00, set one byte at a time to 0x05, store a different block there and read both addresses back. If any byte were left out of the key, the two addresses would coincide and the second read would return the newer block instead of the stored one. Storing pages while the array runs is fine, because its public functions are documented as thread-safe. The blocks start with the fill bytes 00 to 05, so none of them equals the stored one, which starts with 07.

I could test the six bytes by expecting six refusals instead, but each refusal on this subpage probably notes a violation, and I do not want to rest on how repeated ones are counted. The test ends by expecting exactly one violation. Reads that hit a stored page should add none, so the single refused read at 01 01 still accounts for that one. The loop uses 0x05 and not 0x01 for byte 4, so the address 01 01 stays without a page.

I stay away from writes to addresses that have no page. The closing comment of the first test suggests that such a write may end up in the plain store, but I would have to check that before expecting anything of it. Only tests and their helper are involved, and every existing expectation keeps its counterpart: the same blocks, the same 5/24/00, the same violation counts. What the tests should pin down is the key itself: which bytes count, for which subpage, as seen by a host on the wire.

@@ -1,6 +1,7 @@
 // Vendor pages keyed by a choice of qualifier bytes: a QV700 read (E1) and write
 // (E0) whose flag byte differs reach the same stored page, and an address with
-// no page is refused as the array would refuse it.
+// no page is refused as the array would refuse it. Each subpage has its own
+// choice; without one, all six qualifier bytes count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,38 +54,70 @@
     EXPECT_EQ(c.readHex(4), "99 00 00 00");
 }
 
-// A vendor read (E1) of 3E/subpage with the qualifiers. The data the
-// controller sent, or empty with *sense = "key/asc/ascq" of its CHECK CONDITION.
-Bytes vendorRead(const std::string &host, std::uint8_t subpage, const Qualifiers &q,
-                 std::string *sense) {
+// What a vendor read gave: the data and an empty sense, or no data and the
+// "key/asc/ascq" of the CHECK CONDITION. A reply cut short leaves "broken".
+struct VendorReply {
+    Bytes data;
+    std::string sense = "broken";
+};
+
+// A vendor read (E1) of 3E/subpage with the qualifiers.
+VendorReply vendorRead(const std::string &host, std::uint8_t subpage, const Qualifiers &q) {
+    VendorReply reply;
     Client c;
     EXPECT_EQ(c.connect(host, 2000), 0);
     c.sendHex("91 00 00 04 11 00 00 01");
     EXPECT_EQ(c.readHex(4), "13 00 00 00");
     c.sendHex(cdbOf("E1", subpage, q, 0xFFFF));
     Bytes first = c.read(4);
-    if (first.size() == 4 && first[0] == 0x35) {
+    EXPECT_EQ(first.size(), 4u);
+    if (first.size() != 4) {
+        return reply;
+    }
+    if (first[0] == 0x35) {
         c.sendHex("36 00 00 00");
         Bytes status = c.read(100);
+        EXPECT_EQ(status.size(), 100u);
+        if (status.size() != 100) {
+            return reply;
+        }
         EXPECT_EQ(toHex(Bytes(status.begin(), status.begin() + 6)), "37 00 00 60 02 00");
         c.sendHex("38 00 00 00");
         EXPECT_EQ(c.readHex(4), "99 00 00 00");
         char text[16];
         std::snprintf(text, sizeof text, "%X/%02X/%02X", status[6 + 2] & 0x0F, status[6 + 12],
                       status[6 + 13]);
-        *sense = text;
-        return Bytes();
-    }
-    EXPECT_EQ(first.size(), 4u);
+        reply.sense = text;
+        return reply;
+    }
     EXPECT_EQ(first[0], 0x25);
     std::size_t n = static_cast<std::size_t>(first[2]) << 8 | first[3];
     c.sendHex("26 00 00 00");
     EXPECT_EQ(c.read(4), (Bytes{0x29, 0x00, first[2], first[3]}));
-    Bytes data = c.read(n);
+    reply.data = c.read(n);
     c.sendHex("28 00 00 00");
     goodTail(c);
-    sense->clear();
-    return data;
+    if (reply.data.size() == n) {
+        reply.sense.clear();
+    }
+    return reply;
+}
+
+// A read of the address gives exactly this block.
+void expectPage(const std::string &host, std::uint8_t subpage, const Qualifiers &q,
+                const Bytes &block) {
+    SCOPED_TRACE("3E/" + toHex(Bytes{subpage}) + " by " + toHex(Bytes(q.begin(), q.end())));
+    const VendorReply reply = vendorRead(host, subpage, q);
+    EXPECT_EQ(reply.sense, "");
+    EXPECT_EQ(reply.data, block);
+}
+
+// A read of the address is refused with 5/24/00 and brings no data.
+void expectNoPage(const std::string &host, std::uint8_t subpage, const Qualifiers &q) {
+    SCOPED_TRACE("3E/" + toHex(Bytes{subpage}) + " by " + toHex(Bytes(q.begin(), q.end())));
+    const VendorReply reply = vendorRead(host, subpage, q);
+    EXPECT_EQ(reply.sense, "5/24/00");
+    EXPECT_EQ(reply.data, Bytes());
 }
 
 // A vendor write (E0) of the block to 3E/subpage with the qualifiers.
@@ -117,25 +150,52 @@
     a.setVendorPage(0, 0x3E, 0x67, {0x00, 0x01, 0x03, 0, 0, 0}, group3);
     ASSERT_TRUE(a.start());
 
-    std::string sense;
-    EXPECT_EQ(vendorRead(a.host(0), 0x67, {0x00, 0x01, 0x02, 0, 0, 0}, &sense), group2);
-    EXPECT_EQ(vendorRead(a.host(0), 0x67, {0x01, 0x01, 0x03, 0, 0, 0}, &sense), group3);
+    expectPage(a.host(0), 0x67, {0x00, 0x01, 0x02, 0, 0, 0}, group2);
+    expectPage(a.host(0), 0x67, {0x01, 0x01, 0x03, 0, 0, 0}, group3);
     // Bytes 7-9 are not part of the address either.
-    EXPECT_EQ(vendorRead(a.host(0), 0x67, {0x00, 0x01, 0x02, 0x55, 0, 0}, &sense), group2);
+    for (std::size_t i = 3; i < 6; ++i) {
+        Qualifiers q = {0x00, 0x01, 0x02, 0, 0, 0};
+        q[i] = 0x55;
+        expectPage(a.host(0), 0x67, q, group2);
+    }
 
     const Bytes changed = vendorBlock(0x67, "01 FF FF 00");
     vendorWrite(a.host(0), 0x67, {0x01, 0x01, 0x02, 0, 0, 0}, changed);
     EXPECT_EQ(a.vendorPage(0, 0x3E, 0x67, {0x00, 0x01, 0x02, 0, 0, 0}), changed);
     EXPECT_EQ(a.vendorPage(0, 0x3E, 0x67, {0x01, 0x01, 0x02, 0, 0, 0}), changed);
     EXPECT_EQ(a.vendorPage(0, 0x3E, 0x67, {0x00, 0x01, 0x03, 0, 0, 0}), group3);
+    // The host reads back what it wrote, and the other group as it was.
+    expectPage(a.host(0), 0x67, {0x00, 0x01, 0x02, 0, 0, 0}, changed);
+    expectPage(a.host(0), 0x67, {0x00, 0x01, 0x03, 0, 0, 0}, group3);
 
     // An address without a page: 5/24/00, and no violation.
-    EXPECT_TRUE(vendorRead(a.host(0), 0x67, {0x00, 0x11, 0x02, 0, 0, 0}, &sense).empty());
-    EXPECT_EQ(sense, "5/24/00");
+    expectNoPage(a.host(0), 0x67, {0x00, 0x11, 0x02, 0, 0, 0});
+    expectNoPage(a.host(0), 0x67, {0x00, 0x01, 0x04, 0, 0, 0});
     EXPECT_TRUE(a.waitIdle());
     EXPECT_EQ(a.violations(0), std::vector<std::string>());
     // The write named a stored page: nothing went to the plain store.
     EXPECT_FALSE(a.page(0, 0x3E, 0x67).has_value());
+}
+
+// Two subpages with different choices in one array: 3E/67 by bytes 5-6, 3E/95
+// by byte 5 alone.
+TEST(SimVendorKey, EachSubpageHasItsOwnChoice) {
+    Array a(testsupport::loopbackAddress(), "");
+    const Bytes byTwo = vendorBlock(0x67, "00 01 02 03");
+    const Bytes byOne = vendorBlock(0x95, "00 11 12 13");
+    a.setVendorKeyBytes(0x3E, 0x67, {false, true, true, false, false, false});
+    a.setVendorKeyBytes(0x3E, 0x95, {false, true, false, false, false, false});
+    a.setVendorPage(0, 0x3E, 0x67, {0x00, 0x01, 0x02, 0, 0, 0}, byTwo);
+    a.setVendorPage(0, 0x3E, 0x95, {0x00, 0x01, 0, 0, 0, 0}, byOne);
+    ASSERT_TRUE(a.start());
+
+    expectPage(a.host(0), 0x67, {0x00, 0x01, 0x02, 0, 0, 0}, byTwo);
+    expectPage(a.host(0), 0x95, {0x00, 0x01, 0x02, 0, 0, 0}, byOne);
+    // Another byte 6 is another address of 3E/67, but the same one of 3E/95.
+    expectNoPage(a.host(0), 0x67, {0x00, 0x01, 0x03, 0, 0, 0});
+    expectPage(a.host(0), 0x95, {0x00, 0x01, 0x03, 0, 0, 0}, byOne);
+    EXPECT_TRUE(a.waitIdle());
+    EXPECT_EQ(a.violations(0), std::vector<std::string>());
 }
 
 // A subpage without a choice keeps keying by all six bytes: another flag byte
@@ -147,10 +207,17 @@
     a.setVendorPage(0, 0x3E, 0x66, {0x00, 0x01, 0, 0, 0, 0}, stored);
     ASSERT_TRUE(a.start());
 
-    std::string sense;
-    EXPECT_EQ(vendorRead(a.host(0), 0x66, {0x00, 0x01, 0, 0, 0, 0}, &sense), stored);
-    EXPECT_TRUE(vendorRead(a.host(0), 0x66, {0x01, 0x01, 0, 0, 0, 0}, &sense).empty());
-    EXPECT_EQ(sense, "5/24/00");
+    expectPage(a.host(0), 0x66, {0x00, 0x01, 0, 0, 0, 0}, stored);
+    // Any one byte changed names a page of its own, beside the stored one.
+    for (std::uint8_t i = 0; i < 6; ++i) {
+        Qualifiers q = {0x00, 0x01, 0, 0, 0, 0};
+        q[i] = 0x05;
+        const Bytes other = vendorBlock(0x66, toHex(Bytes{i}));
+        a.setVendorPage(0, 0x3E, 0x66, {q[0], q[1], q[2], q[3], q[4], q[5]}, other);
+        expectPage(a.host(0), 0x66, q, other);
+        expectPage(a.host(0), 0x66, {0x00, 0x01, 0, 0, 0, 0}, stored);
+    }
+    expectNoPage(a.host(0), 0x66, {0x01, 0x01, 0, 0, 0, 0});
     EXPECT_TRUE(a.waitIdle());
     EXPECT_EQ(a.violations(0).size(), 1u);
 }
